Waits and delays can end before the time the caller asked for. A relative timeout loses any part smaller than a microsecond, so a very short one acts as a poll. An absolute timeout can expire while the system time is still short of it, most visibly when the clock is set back during the wait. Neither KeWaitForSingleObject nor KeDelayExecutionThread should report that the time is up before it is: relative timeouts should count in full 100 ns units, and absolute ones should hold until the system time reaches them. Zero and already past timeouts should still return at once.

NT timeouts are counted in 100 ns ticks, but deadlineFrom builds its deadline from whole microseconds. It divides the capped tick count by 10 in integer arithmetic, so up to nine ticks disappear. For most timeouts the loss is tiny, but below ten ticks it changes the meaning of the call, because the deadline becomes the current moment and the wait turns into a poll.

Two example inputs show this. A relative timeout of -5 asks for 500 ns. Today 5 / 10 gives 0 microseconds, so an unsignaled object yields STATUS_TIMEOUT without any waiting. A timeout of -25 asks for 2.5 µs and gets 2. If I multiply by 100 and use nanoseconds instead, -5 gives 500 ns and -25 gives 2500 ns, with nothing rounded away.

Absolute timeouts have a second cause. The function reads steady_clock first and only afterwards turns the absolute time into a relative one, which means comparing it with the system time. Any time that passes between the two readings is subtracted from the remainder but is not included in the start point, so the deadline lands early by that gap. If the thread is preempted there, the gap can be much larger than a microsecond. Reading steady_clock last reverses the error: the deadline can then only be late by the gap, which is acceptable for a timeout.

The third cause is that the absolute time is looked at only once. Suppose a caller waits for a moment 10 seconds ahead, and the system clock is set back by one minute during the wait. The steady deadline still arrives after 10 seconds, although the system time is then about 60 seconds short of the requested value, and KeWaitForSingleObject returns STATUS_TIMEOUT anyway. KeDelayExecutionThread has the same weakness, since it sleeps once and returns STATUS_SUCCESS.

I considered giving absolute timeouts a system_clock deadline, but deadlineFrom would then have to return two kinds of time point, and both callers would need to tell them apart. A small helper, timeReached, is simpler. It is true for relative and zero timeouts, and for an absolute one it compares KeQuerySystemTime with the requested value. When the steady deadline passes and the helper says no, the caller computes a new deadline from the same timeout and goes on waiting. In the example above, that means roughly another 60 seconds. A clock set forward is still noticed only when the steady deadline comes. That makes a wait late rather than early, so I leave it as it is.

In KeWaitForSingleObject the repeated wait has to stay under the same unique_lock and use the same signaled predicate. wait_until checks the predicate before it sleeps, so a signal that arrives around the deadline is still seen on the next round, and the code that consumes the state runs only after success. A null timeout has no deadline, so it never enters the loop. Relative timeouts must not be recomputed, because that would restart them in full. The helper guarantees this by returning true for them after the first expiry.

The limits still hold. The cap is 100 years of ticks, about 3.15e16, and multiplying it by 100 gives about 3.15e18 ns, which fits in int64_t. The minimum int64_t still maps to that cap before anything is negated. A zero timeout gives a deadline of now and counts as reached, so it remains a poll. An absolute time already past is clamped to zero and is also reached at the first check, so it returns at once.

A test should delay with a relative interval of -5 and check on steady_clock that at least 500 ns have passed. Another should delay until an absolute time a few milliseconds ahead and then check that KeQuerySystemTime is not below the target, with a matching wait on an unsignaled event that expects STATUS_TIMEOUT. Zero and past timeouts deserve a check that they return promptly. Setting the system clock back is not something a unit test should do, so that path has to be confirmed by reading the loop.

@@ -31,7 +31,6 @@
 std::optional<Deadline> deadlineFrom(const LARGE_INTEGER* timeout) {
     if (timeout == nullptr)
         return std::nullopt;
-    const auto now = std::chrono::steady_clock::now();
     int64_t ticks = timeout->QuadPart;
     // An absolute time is turned into a relative one. A time already past is clamped to 0, which
     // makes the deadline now, just as a zero timeout means a poll.
@@ -45,9 +44,24 @@
     // Cap at about a century so the arithmetic cannot overflow.
     const int64_t maximum = int64_t(100) * 365 * 24 * 3600 * 10'000'000;
     // Negating the minimum int64_t would overflow, so it maps to the cap. Example: -10'000'000
-    // (one second, relative) gives 10'000'000 ticks, which is 1'000'000 µs.
+    // (one second, relative) gives 10'000'000 ticks, which is 1'000'000'000 ns.
     const int64_t wait = ticks == std::numeric_limits<int64_t>::min() ? maximum : -ticks;
-    return now + std::chrono::microseconds(std::min(wait, maximum) / 10);
+    // The steady clock is read last. Read before the system time, it would place an absolute
+    // deadline too early by whatever passed between the two readings.
+    const auto now = std::chrono::steady_clock::now();
+    // Nanoseconds hold every tick, so even a timeout below 1 µs is waited for in full.
+    return now + std::chrono::nanoseconds(std::min(wait, maximum) * 100);
+}
+
+// Asked once the deadline made from this timeout has passed. A relative or zero timeout is then
+// over. An absolute one is over only if the system time agrees, which it does not when the clock
+// was set back during the wait; the caller then needs a new deadline.
+bool timeReached(const LARGE_INTEGER* timeout) {
+    if (timeout->QuadPart <= 0)
+        return true;
+    LARGE_INTEGER system;
+    KeQuerySystemTime(&system);
+    return system.QuadPart >= timeout->QuadPart;
 }
 
 // Treats the object as starting with a DISPATCHER_HEADER; any Type outside the four listed
@@ -182,7 +196,7 @@
 NTSTATUS KeWaitForSingleObject(void* object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                LARGE_INTEGER* timeout) {
     DISPATCHER_HEADER* header = Kernel::headerOf(object);
-    const auto deadline = Kernel::deadlineFrom(timeout);
+    auto deadline = Kernel::deadlineFrom(timeout);
     // The lock is held from the predicate check through the consumption, so two waiters cannot
     // both take one signal.
     std::unique_lock lock(header->Lock);
@@ -191,8 +205,12 @@
     const auto signaled = [header] { return header->SignalState > 0; };
     if (!deadline)
         header->Changed.wait(lock, signaled);
-    else if (!header->Changed.wait_until(lock, *deadline, signaled))
-        return STATUS_TIMEOUT;
+    // Only an absolute timeout can go round again, when the system time is still short of it.
+    while (deadline && !header->Changed.wait_until(lock, *deadline, signaled)) {
+        if (Kernel::timeReached(timeout))
+            return STATUS_TIMEOUT;
+        deadline = Kernel::deadlineFrom(timeout);
+    }
     // Satisfying the wait consumes what the object type says it consumes.
     if (header->Type == Kernel::DispatcherSynchronizationEvent)
         header->SignalState = 0;
@@ -205,7 +223,10 @@
     if (interval == nullptr)
         return STATUS_INVALID_PARAMETER;
     // A non-null interval always yields a deadline; an absolute time already past returns at once.
-    std::this_thread::sleep_until(*Kernel::deadlineFrom(interval));
+    // The sleep is repeated only while the system time is short of an absolute interval.
+    do {
+        std::this_thread::sleep_until(*Kernel::deadlineFrom(interval));
+    } while (!Kernel::timeReached(interval));
     return STATUS_SUCCESS;
 }
 
